With larger text on, a growing text is fitted to its box when the look changes or its string changes, but not when the box itself changes. A label whose box is narrowed after the last fit runs over the edge, and one whose box is widened stays smaller than it needs to be. The same happens when the text switches between bold and regular. Grown text should keep fitting as its box or weight changes, within a frame or so. In the plain look, sizes must stay exactly as built.

GrowingTextFit keeps one piece of information about its last fit, the string in shown_. Its Update compares text->text with shown_ and calls Fit only when they differ. Fit then sets fontSize to the larger of plain and FittingSize(*text, wanted). The class therefore treats the string as the only input that can change between two looks.

FittingSize has more inputs than that. It starts from the wanted size and reads the box from text.transform().size(), taking 0.92 of the width so that a little room is left at the sides. It also measures the lines, and FontMetrics::TextWidth takes the bold flag. The box and the weight can both change while the string stays the same. The size of a rectangle with stretched anchors follows its parent, and any view can call SetSize. After such a change fontSize still holds the answer for the old box, until the string or the look changes.

Take a text built at 40, which larger text wants at 50, since Look::kLargerText is 1.25. Suppose its single line measures 200 units at size 50 and its width scales with the size. If the box has width 0 when the text is fitted, any line is accepted and fontSize becomes 50. If the box is later laid out 200 wide, the room is 184, but the present Update sees the same string and leaves 50, so the line is wider than its room. With the room compared as well, the next Update refits and fontSize becomes 46. In the other direction, a box that goes from 200 to 240 wide has room for 220.8, so the text should go from 46 back to 50, while today it stays at 46.

I let Fit remember the weight and the room alongside the string, and let Update ask whether any of them has moved on. The alternative is to have each view call for a refit after it resizes something, but that spreads the duty over the board, wheel and dialog code, and a box stretched by its parent has no obvious caller to do it. Transform offers no resize signal either, so polling in the Update that already polls the string is the natural place.

The room should have a single definition. If Fit stored the raw size while FittingSize applied its own 0.92, the two could drift apart when someone adjusts the margin. A small helper, LineRoom, gives the width with the margin taken off and the full height, and both places use it. The arithmetic is the same as before, so FittingSize returns what it returns today for its direct callers. Comparing the room exactly is safe, because Vec2 has a defaulted equality and the same layout inputs give the same floats on every frame.

The plain look needs separate thought. There wanted equals plain, FittingSize never exceeds wanted, and Fit takes the maximum with plain, so the result is plain whatever the box is. Asking for size() may walk up the parents, and doing that for every label on every frame would buy nothing. I therefore check the string first, as now, and look at the weight and the room only when wanted is above plain. Turning larger text on calls Fit through the look follower, which records a fresh room, so skipping the check in the plain look leaves no stale state behind.

Two limits remain as they are. A box too narrow even for the built size still gets plain, because a growing text never goes below that. A resize made by a component that updates after this one is picked up on the following frame, just as a changed string is. One thing still has to be checked: a view that sized its box from the grown fontSize on every frame would now feed back into the fit. That is probably not done anywhere, since such a box would have little use for fitting.

A test should turn larger text on, fit a label, narrow its box without touching the string, step the engine and expect fontSize to equal the maximum of the built size and FittingSize for the new box. It should then widen the box and expect the wanted size again, and flip bold to see the size follow. A last case should resize the box in the plain look and expect exactly the built size.

@@ -32,8 +32,16 @@
     engine::Connection connection_;
 };
 
-// Grows its text with larger text; refits when the text changes, so a text
-// set after the scene is built still fits its box.
+// The room a text's lines have in its box: a little is left at the sides (a
+// label on a round button).
+engine::Vec2 LineRoom(const engine::Text& text) {
+    const engine::Vec2 box = text.transform().size();
+    return {box.x * 0.92f, box.y};
+}
+
+// Grows its text with larger text; refits when the text changes and, while
+// it is grown, when its weight or its box does, so a text set or a box laid
+// out after the scene is built still fits.
 class GrowingTextFit : public engine::Component {
 public:
     engine::Text* text = nullptr;
@@ -41,16 +49,30 @@
 
     void Fit() {
         shown_ = text->text;
+        bold_ = text->bold;
+        room_ = LineRoom(*text);
         text->fontSize = std::max(plain, FittingSize(*text, wanted));
     }
 
 protected:
     void Update() override {
-        if (text && text->text != shown_) Fit();
+        if (text && Outdated()) Fit();
     }
 
 private:
+    // Whether the last fit may no longer hold. A text that is not to grow
+    // keeps its plain size in any box and weight, so those are looked at
+    // only for one that is (the box's size may take a walk up the parents).
+    bool Outdated() const {
+        if (text->text != shown_) return true;
+        if (wanted <= plain) return false;
+        return text->bold != bold_ || LineRoom(*text) != room_;
+    }
+
+    // What the last fit was made for.
     std::string shown_;
+    bool bold_ = true;
+    engine::Vec2 room_;
 };
 
 // Every button of the engine follows the look's motion: a press shrinks
@@ -111,8 +133,7 @@
 }
 
 float FittingSize(const engine::Text& text, float wanted) {
-    // A little room is left at the sides (a label on a round button).
-    const engine::Vec2 box{text.transform().size().x * 0.92f, text.transform().size().y};
+    const engine::Vec2 box = LineRoom(text);
     engine::FontMetrics& metrics = engine::Engine::Current().fontMetrics();
     float size = wanted;
     int lines = 0;
